ApreDiContinuo is meant to keep opening a file from its construction to its destruction. Today its constructor returns as soon as the child process exists, so a short test can finish before the child has opened the file once, and it then passes without any rival at work.

The constructor should return only after the child's first open of the path has come back. If that open does not come back within ten seconds, or the child ends before it does, construction should fail with an exception and leave no child behind. A path that does not exist yet must stay acceptable.

ApreDiContinuo exists to give a test a rival: another process that opens and closes the same file while the code under test works on it. The header promises that this goes on from construction to destruction. The constructor does not keep the first half of that promise. It calls fork in the initializer of figlio_, checks for a negative result, and in the parent returns at once. Nothing tells the parent whether the child has run a single instruction.

That matters because of what the tests are likely to do next. They probably construct the object and then immediately write or replace the file, which can take well under a millisecond. The kernel is free to keep running the parent and to schedule the child later. In that order the step completes with no other process touching the file, the destructor kills a child that has done nothing, and the test passes. It is a silent loss of coverage, which is worse than a failure because nobody looks at a green test.

Take an existing file and a test that constructs the object and then replaces the file once. With the present constructor, the number of opens the child has completed when the constructor returns can be 0, and it can still be 0 when the destructor runs. With the new one, that number is at least 1 when the constructor returns, and the child goes straight on into its endless loop.

A sleep after fork would be the smallest change, but it only makes the bad order less likely and slows down every use. The parent needs an actual message from the child. A pipe does this with plain system calls: the parent makes it before fork, the child writes one byte after its first open has returned, and the parent blocks in read until that byte arrives. The pipe also reports the child's death. Once the parent has closed its own copy of the write end, a child that ends without writing makes read return 0, so AspettaIlVia can tell a start from a failure.

The fork therefore has to move out of the initializer, because the pipe must exist first. I initialize figlio_ to -1 and assign it after pipe has succeeded. The "fork failed" exception stays, with both descriptors closed before it is thrown, and a failed pipe gets a "pipe failed" exception in the same style. The parent closes both ends before the constructor finishes, so no descriptor outlives it.

Waiting brings a new risk: the first open may never return. A FIFO with no writer is the obvious case, since open with O_RDONLY waits for a writer. Today the constructor returns and the child simply hangs in open until the destructor kills it. If I only added the read, the test itself would hang instead. So the child sets an alarm of ten seconds before its first open and clears it with alarm(0) afterwards. I prefer that to a poll with a timeout in the parent, because the child's death already wakes the parent through the pipe and no second way of waiting is needed.

For such a FIFO the sequence becomes this: open blocks, SIGALRM ends the child after ten seconds, the write end closes with it, read returns 0, and the constructor throws a runtime_error that names the path. That is a deliberate change of behaviour. An object whose child is stuck in its first open is not opening anything continuously, so it should not pass for a working rival.

A missing file is different, and I keep it working. At present open returns -1, the close of -1 fails harmlessly, and the loop tries again, so a file created later is picked up. A caller may rely on constructing the object first and writing the file afterwards. With the new code the first open of a missing path returns -1 immediately, the byte is still sent, and the constructor returns normally. What the constructor guarantees is that the first open has returned; for a file that exists and can be read, this means the file has been opened.

When the constructor throws, the destructor does not run, because the object was never fully constructed. The failure branch must therefore get rid of the child itself. It needs the same two steps as the destructor, SIGKILL and then waitpid, so I put them in UccidiEAspetta and call it from both places. Sending SIGKILL to a child that has already died but has not been waited for is harmless, and waitpid then reaps it.

UccidiEAspetta repeats waitpid when a signal interrupts it. The destructor's present call does not, so an interruption there would leave a zombie behind. The one-byte read and write get the same treatment, since a read cut short by EINTR must not be mistaken for a child that has died.

The pipe also closes a small gap in the other promise, that the child never outlives this process. PR_SET_PDEATHSIG takes effect only from the moment the child calls prctl. If the parent dies between fork and that call, the present child loops forever. In the new code the child closes its copy of the read end and writes after prctl. If the parent is already gone, the write has no reader, so either SIGPIPE ends the child or DaIlVia returns false and the child calls _exit. This is why DaIlVia reports its result instead of ignoring it.

The public shape of the class does not change: same constructor parameter, same member, same header. Callers notice only that construction takes as long as one open in the child, and that it can throw in the cases above. The fixed limit of ten seconds matches the default deadline of EsitoInUnFiglio, and I see no need to make it a parameter, because an ordinary file should open almost immediately.

A test should pin down three things. Constructing the object on an existing file returns, and destroying it leaves no child to wait for. Constructing it on a missing path also returns without an exception. Constructing it on a FIFO without a writer throws runtime_error and leaves no child; that case costs the full ten seconds, so one such test is enough. The guarantee about the first open is harder to observe from outside, but it follows from the order of open and write in ApriSenzaFine.

@@ -1,4 +1,5 @@
-// The hostile entries and the child process that runs a step with a deadline.
+// The hostile entries, the child process that runs a step with a deadline, and the one that keeps
+// opening a file.
 #include "file_ostili.h"
 
 #include "core/sistema/file_normale.h"
@@ -79,6 +80,57 @@
     fs::resize_file(p, orvanta::core::DimensioneMassimaTesto + 1);
 }
 
+// How long the child of ApreDiContinuo may wait in its first open before SIGALRM ends it.
+constexpr unsigned SecondiPrimaApertura = 10;
+
+// Sends the one byte that says the first open has returned. False when no process is left to
+// read it.
+bool DaIlVia(int scrittura)
+{
+    const char via = 1;
+    ssize_t scritti = 0;
+    do {
+        scritti = ::write(scrittura, &via, 1);
+    } while (scritti < 0 && errno == EINTR);
+    return scritti == 1;
+}
+
+// Waits for that byte. False when the child ended without sending it, which closes the pipe.
+bool AspettaIlVia(int lettura)
+{
+    char via = 0;
+    ssize_t letti = 0;
+    do {
+        letti = ::read(lettura, &via, 1);
+    } while (letti < 0 && errno == EINTR);
+    return letti == 1;
+}
+
+// The whole life of the child of ApreDiContinuo.
+[[noreturn]] void ApriSenzaFine(const char* percorso, int scrittura)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A path that cannot be opened yet still counts as a first open: the loop goes on trying it.
+    ::alarm(SecondiPrimaApertura);
+    ::close(::open(percorso, O_RDONLY));
+    ::alarm(0);
+    // Without a reader the parent died before prctl took effect, and its death will not be
+    // signalled any more.
+    if (!DaIlVia(scrittura))
+        ::_exit(1);
+    ::close(scrittura);
+    for (;;)
+        ::close(::open(percorso, O_RDONLY));
+}
+
+// Ends the child and reaps it; one that is already dead is only reaped.
+void UccidiEAspetta(pid_t figlio)
+{
+    ::kill(figlio, SIGKILL);
+    while (::waitpid(figlio, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 const std::vector<FileOstile>& FileOstili()
@@ -117,21 +169,35 @@
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
 }
 
-ApreDiContinuo::ApreDiContinuo(const std::string& percorso) : figlio_(::fork())
-{
-    if (figlio_ < 0)
+ApreDiContinuo::ApreDiContinuo(const std::string& percorso) : figlio_(-1)
+{
+    int canale[2];
+    if (::pipe(canale) != 0)
+        throw std::runtime_error("pipe failed");
+    figlio_ = ::fork();
+    if (figlio_ < 0) {
+        ::close(canale[0]);
+        ::close(canale[1]);
         throw std::runtime_error("fork failed");
+    }
     if (figlio_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (;;)
-            ::close(::open(percorso.c_str(), O_RDONLY));
+        ::close(canale[0]);
+        ApriSenzaFine(percorso.c_str(), canale[1]);
+    }
+    // With this copy closed only the child holds the writing end, so its death ends the wait.
+    ::close(canale[1]);
+    const bool partito = AspettaIlVia(canale[0]);
+    ::close(canale[0]);
+    if (!partito) {
+        // The destructor does not run for an object whose constructor throws.
+        UccidiEAspetta(figlio_);
+        throw std::runtime_error("the first open did not return: " + percorso);
     }
 }
 
 ApreDiContinuo::~ApreDiContinuo()
 {
-    ::kill(figlio_, SIGKILL);
-    ::waitpid(figlio_, nullptr, 0);
+    UccidiEAspetta(figlio_);
 }
 
 } // namespace orvanta::test
